Simplify the document's slot code so that it stops repeating itself. The gate fields that make up the circuit are spelled out separately in `Clone` and in `SameCircuit`, so the two can drift apart. `Clone` also draws a new revision for every gate slot, only to overwrite it at the end. `SetObject` may place a gate twice to keep it in the band, and the search for a free slot manages its index by hand. Copies, comparisons, final gate positions and the free slots found must stay as they are. The one visible difference is that cloning uses up fewer revision numbers.

The main weakness is that one fact is written down twice. A gate's part of the circuit is its type, x, y, use flag and orientation. `SameCircuit` lists these five in a chain of `!=` tests, and `Clone` lists them again when it calls `MakeGate`, `ReadData` and `SetUsed`. Nothing ties the two lists together. If a gate gains a sixth field and only `Clone` learns about it, `SameCircuit` calls two different circuits equal.

That matters because of what rests on the comparison. The editor's command code calls `TakeRevision` when `SameCircuit` says that nothing changed, and equal revisions are meant to guarantee equal circuits. A forgotten field in `SameCircuit` would therefore let a changed circuit keep its old revision. A forgotten field in `Clone` would give a copy the source's revision although it holds something else.

So I want one small value type in the anonymous namespace that holds exactly those five fields, with one function that reads it from a `Gate`. I call them `GateRecord` and `RecordOf`. `GateRecord` gets a defaulted `operator==`, which `Link` already uses, so the language version allows it. A field put into the struct then takes part in the comparison without anybody having to remember it. `RecordOf` uses designated initializers, so each value sits next to the name of its field.

The defaulted comparison has to agree with the present chain, and the floats are the only place where I need to think. Today a slot differs when `a.GetX() != b.GetX()`, which is an exact comparison. The defaulted operator compares the members with `==`, which is exact as well. With x = 1000 in one document and x = 1000.5 in the other, the present code returns false from the loop, and the record comparison is false too. A NaN is unequal to itself in both forms, and 0 equals -0 in both. The comment about exact places moves to the operator, because that is where the rule now applies.

Signals stay out of `GateRecord`. They belong to a run and not to the circuit, and `SameCircuit` ignores them today. `Clone` does copy them, so the function that builds the twin, `CopyGate`, takes them from the gate itself with `GetSignals` after it has applied the record. Putting them into the record would make a copy look changed after a single simulation step.

In `CopyGate` I keep the `SetUsed` call after `ReadData`. It looks redundant, since `ReadData` already receives the use flag. Dropping it is only safe if every kind of gate, the empty slot included, really stores the flag in `ReadData`, and that still has to be checked in the gate classes. The call costs almost nothing, and this change is not meant to depend on that answer.

The second awkward point is how `Clone` fills the copy. It goes through `PutGate`, which gives the copy a new revision each time, and its own comment has to explain that the source's revision must therefore be copied last. With 51 slots, one clone draws 51 numbers that nobody ever sees. `Clone` is a member and can write to `copy.gates_` directly, so a `std::transform` from `gates_` into `copy.gates_` does the work without them. The line that copies `revision_` stays, but its position no longer matters.

This is the one effect that can be noticed from outside. If a document is cloned and then edited, the revision it gets is smaller than it would be today, because the clone has not used up 51 numbers in between. The contract only promises that a number is never handed out twice, and that still holds, since every number still comes from the same counter. The copy also ends with the same revision as its source, exactly as now. `PutGate` additionally asserts that the gate is not null, but that check adds nothing here, because `twin` is already dereferenced by `ReadData` before it gets that far.

`SetObject` repeats itself on a smaller scale. It calls `SetLocation` with the x it was given, and then calls it again when that x is below `kMinGateX` or above `kMaxGateX`. For x = 500 and y = 1200 the gate is first put at (500, 1200) and then at (800, 1200). With `std::clamp` there is a single call with (800, 1200). For x = 9000 the single call uses 7400. The bounds themselves are left alone today, because the comparisons are strict, and `std::clamp` returns 800 for 800 and 7400 for 7400 as well.

One call instead of two is only equivalent if `SetLocation` keeps no trace of an earlier call. Its contract says that it moves the corner, that inputs and outputs pin x to their own columns and that the empty slot ignores it, so only the last call counts. An input gate still ends at x = 0, whichever x the band yields. y is passed on unlimited, as before.

`LowestFree` is a hand-written linear search with an index, a cast on each access and a separate return for the full case. `std::find_if_not` expresses the same search, and the index follows from the distance to `begin()`. With slots 0 and 1 used and slot 2 free, the present loop returns 2, and the iterator difference is also 2. When all 51 slots are used, the iterator equals `end()` and the result is `std::nullopt`. The cast back to `std::int16_t` cannot lose anything, because the largest index is 50.

I considered a private helper on `Document` for the record, but that would need a change to the class declaration, and nothing outside this code needs to know the type. Free functions in the anonymous namespace are enough, because everything they read is public on `Gate`. The comment at the top of the file should mention `GateRecord`, since it describes how `Clone` and `SameCircuit` relate. The algorithms need `<algorithm>`, while `<utility>` stays for the `std::move` in `PutGate`.

A test should pin down the shared list from both sides. For each of the five fields, two documents that differ only in that field must compare unequal, and a clone must compare equal to its source and carry the same `Revision()`. A clone taken after a run should also report the same `GetSignals` for each slot, while differing signals alone must leave `SameCircuit` true. For `SetObject`, the x values 500, 800, 7400 and 9000 cover both bounds and both sides of the band, and for the free slot the useful cases are a gap in the middle and a full document.

@@ -2,11 +2,13 @@
  * Implements the document's slot storage and revision bookkeeping. Each call that changes the
  * circuit (EditGate, EditLink, PutGate, SetObject through EditGate, Reset) draws a fresh number
  * from NewRevision before the change; RunGate hands out a slot without touching the revision.
- * Clone rebuilds each gate through MakeGate and ReadData, so the copy owns its own objects, and
- * SameCircuit compares exactly the fields the revision stands for.
+ * GateRecord names the gate fields the revision stands for. Clone rebuilds each gate from its
+ * record through MakeGate and ReadData, so the copy owns its own objects, and SameCircuit compares
+ * the records and the links.
  */
 #include "model/document.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <utility>
@@ -21,10 +23,9 @@
 // 0 and 1 used and 2 free, it returns 2.
 template <typename Slots, typename IsUsed>
 std::optional<std::int16_t> LowestFree(const Slots& slots, IsUsed isUsed) {
-  for (std::int16_t i = 0; i < kSlotCount; ++i) {
-    if (!isUsed(slots[static_cast<std::size_t>(i)])) return i;
-  }
-  return std::nullopt;
+  const auto slot = std::find_if_not(slots.begin(), slots.end(), isUsed);
+  if (slot == slots.end()) return std::nullopt;
+  return static_cast<std::int16_t>(slot - slots.begin());
 }
 
 // The next revision of any document; documents are made on worker threads too.
@@ -33,6 +34,37 @@
   // fetch_add returns the old value, so the first revision handed out is 1. Relaxed order is
   // enough here, since only the numbers' uniqueness matters.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A gate slot's part of the circuit: exactly the gate fields the revision stands for. Signals
+// belong to a run and are left out.
+struct GateRecord {
+  std::int32_t type;
+  float x;
+  float y;
+  bool used;
+  std::int32_t orientation;
+
+  // Places are compared exactly as floats, so any difference in position counts as a change.
+  bool operator==(const GateRecord&) const = default;
+};
+
+GateRecord RecordOf(const Gate& g) {
+  return {.type = g.GetType(),
+          .x = g.GetX(),
+          .y = g.GetY(),
+          .used = g.GetUsed(),
+          .orientation = g.GetOrientation()};
+}
+
+// A new gate of g's kind with g's record and signals.
+std::unique_ptr<Gate> CopyGate(const Gate& g) {
+  const GateRecord record = RecordOf(g);
+  std::unique_ptr<Gate> twin = MakeGate(record.type);
+  twin->ReadData(record.x, record.y, record.used, record.orientation);
+  twin->SetUsed(record.used);
+  twin->SetSignals(g.GetSignals());
+  return twin;
 }
 
 }  // namespace
@@ -69,11 +101,8 @@
 }
 
 void Document::SetObject(std::int16_t index, float x, float y) {
-  Gate& g = EditGate(index);
-  g.SetLocation(x, y);
-  // The gate is placed as asked, then moved again when out of the band; x = 500 ends at (800, y).
-  if (x < kMinGateX) g.SetLocation(kMinGateX, y);
-  if (x > kMaxGateX) g.SetLocation(kMaxGateX, y);
+  // An x outside the band goes to its nearer end; x = 500 is placed at (800, y).
+  EditGate(index).SetLocation(std::clamp(x, kMinGateX, kMaxGateX), y);
 }
 
 void Document::Reset() {
@@ -89,34 +118,21 @@
   Document copy;
   copy.CurrentTool = CurrentTool;
   copy.PowerOn = PowerOn;
-  for (std::int16_t i = 0; i < kSlotCount; ++i) {
-    const Gate& g = Gates(i);
-    std::unique_ptr<Gate> twin = MakeGate(g.GetType());
-    // ReadData takes the place, the use flag and the orientation; signals are copied separately
-    // below.
-    twin->ReadData(g.GetX(), g.GetY(), g.GetUsed(), g.GetOrientation());
-    twin->SetUsed(g.GetUsed());
-    twin->SetSignals(g.GetSignals());
-    // Each PutGate gives the copy a new revision, so the source's revision is copied only after
-    // all slots are in.
-    copy.PutGate(i, std::move(twin));
-  }
+  // The slots are filled directly, not through PutGate: the copy holds the same circuit and takes
+  // the source's revision, so it needs no new one for each slot.
+  std::transform(gates_.begin(), gates_.end(), copy.gates_.begin(),
+                 [](const std::unique_ptr<Gate>& g) { return CopyGate(*g); });
   copy.links_ = links_;
   copy.revision_ = revision_;
   return copy;
 }
 
 bool Document::SameCircuit(const Document& other) const {
-  for (std::int16_t i = 0; i < kSlotCount; ++i) {
-    const Gate& a = Gates(i);
-    const Gate& b = other.Gates(i);
-    // Places are compared exactly as floats, so any difference in position counts as a change.
-    if (a.GetType() != b.GetType() || a.GetX() != b.GetX() || a.GetY() != b.GetY() ||
-        a.GetUsed() != b.GetUsed() || a.GetOrientation() != b.GetOrientation()) {
-      return false;
-    }
-  }
-  return links_ == other.links_;
+  const auto sameGate = [](const std::unique_ptr<Gate>& a, const std::unique_ptr<Gate>& b) {
+    return RecordOf(*a) == RecordOf(*b);
+  };
+  return std::equal(gates_.begin(), gates_.end(), other.gates_.begin(), sameGate) &&
+         links_ == other.links_;
 }
 
 }  // namespace tessara
